The rectangle counter promises to leave the OpenGL fixed state as it found it, but it does not. Counting a view leaves the clear colour black and the current colour changed, and the timed frame leaves its last normal set and the vertex array disabled. The count also relies on the caller having the depth test on and blending, fog, 2D texturing and multisampling off; otherwise it can name the wrong sides. Both calls should restore that state, and the count should hold whatever those settings are. The timed frame then clears to the caller's own colour, not black.

The two drawing functions share one context with whatever else the benchmark draws, and the class promises that each leaves the fixed state as it found it. Both try to keep that promise with `glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT)`. That mask covers the enable flags and the polygon mode, but both functions also change state that lies outside it.

In `CountInCurrentView` the call to `glClearColor` comes before the push, and the clear colour belongs to `GL_COLOR_BUFFER_BIT`, which the mask lacks. The identifying colours set the current colour, which belongs to `GL_CURRENT_BIT`, and that is not saved either. In `ShownOnlyMilliseconds` the normals set the current normal, which is also current state. The vertex array is client state, which `glPushAttrib` never covers, and the function ends with an unconditional `glDisableClientState(GL_VERTEX_ARRAY)`.

With values: suppose the caller has set the clear colour to (0.2, 0.3, 0.4, 1) and enabled the vertex array. Under the present lines, a count leaves the clear colour at (0, 0, 0, 1), so a timed frame after it clears to black, and once that frame is done the vertex array is off. With the state properly kept, the clear colour is (0.2, 0.3, 0.4, 1) again after the count, the timed frame clears to it, and the vertex array is still enabled afterwards.

The leaked colour can reach further than the current colour. While `GL_COLOR_MATERIAL` is on, every `glColor` call also writes into the material, even with lighting off. The benchmark calls the count and then times the shown sides, and that timed frame is lit. In a context that uses colour material it would be lit with the identifying colour of the last side drawn. I therefore save `GL_LIGHTING_BIT` as well, because it holds the material. Saving only the current colour would depend on the order in which the implementation restores the enable flag and the colour.

The second half of the problem is what the count takes from the context. The class says it draws with the depth test on, yet `CountInCurrentView` never enables `GL_DEPTH_TEST`, while `ShownOnlyMilliseconds` does. Take two rectangles facing the eye, a large near one drawn first and a small far one wholly behind it. If the caller has the depth test off, the far one overwrites the middle of the near one, both colours are in the picture, and the count is 2. With the depth test on, only the near colour survives and the count is 1, which is the right answer.

The colours themselves are also exposed. The present lines switch off lighting and dithering because either could make the read-back name a wrong side, but other settings do the same. Under multisampling, a pixel split evenly between sides coloured (0, 1, 44) and (0, 2, 188) reads back as green 1 or 2, depending on rounding, and blue 116. That is neither colour, and if a side with that number exists it is marked as seen although it may be completely hidden. Blending, fog and 2D texturing can corrupt a colour too, so I switch all four off along with the two already handled. With multisampling off, each pixel gets one side's colour unmixed.

For the restoring, I considered simply widening the two existing masks and pairing them with client-state calls. That works, but it means the same five bits written twice and two pops to keep at the end of each function. A small scope object, `TKeptState`, states the saved set once. It pushes in its constructor and pops in its destructor, so the state also comes back if an allocation throws on the way out.

Its position matters. In `CountInCurrentView` it has to come before `glClearColor`, otherwise it would save black as the caller's colour. It then lives to the end of the function, so the state is restored after the pixels are read back rather than straight after `glEnd`. That is harmless, because a colour read-back does not pass through blending, fog or the depth test.

In `ShownOnlyMilliseconds` the object is constructed before the timer starts, so the wider push is not timed. At the other end, the return expression reads the timer before the destructor runs, so the pops stay outside the measurement, as they are today. `glFinish` still comes directly before the reading. For the same shown sides, the only things inside the timed part that can differ are the colour that `glClear` writes and, with colour material on, the material colour the sides are lit with, which should not affect the cost.

For the client side I use `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` instead of asking with `glIsEnabled` and disabling conditionally. It brings back the array pointer as well as the enable flag. The sender probably points the array at this class's own quads, and a caller that had its array enabled would not want to find it aimed there.

The depth test, the culling and the fill mode are what both pictures need to hide the same things, so I put them in one helper, `HideWhatIsHidden`, that both functions call. The missing `GL_DEPTH_TEST` is the kind of difference that arises when two functions each list their own setup. Lighting stays separate, since the count needs it off and the timed frame needs it on. I leave the depth function, the cull face and the front-face winding to the caller, as now.

A test should set a distinctive clear colour, current colour and normal, enable the vertex array, call both functions, and compare each value with `glGetFloatv` and `glIsEnabled` before and after. It should also count one fixed view twice, first with the depth test on and blending, fog, texturing and multisampling off, then with all of those reversed, and expect the same number. For a context that already has the first set of settings, the count should come out the same as today.

@@ -4,6 +4,9 @@
  * walks. The count draws sides in identifying colours, reads the pixels back into SideSeen, and
  * has GatherShownSides sort the seen sides into ShownQuads by normal. The timing then draws
  * ShownQuads, so it belongs to the last view counted.
+ *
+ * Both draw in the caller's context. Each switches on or off what its picture depends on, rather
+ * than trusting the caller to have done so, and a TKeptState puts the caller's state back.
  */
 #include "visible_rectangles.h"
 
@@ -16,6 +19,41 @@
 void TVisibleRectangleCounter::Prepare(const TCubeSet& cubes) { Builder.Build(cubes, Batches); }
 
 namespace {
+
+// Saves the OpenGL state that the drawing below changes and puts it back at the end of its scope.
+// Has to be made before the first such change, the clear colour included.
+class TKeptState {
+ public:
+  TKeptState() {
+    glPushAttrib(Attributes);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  }
+  ~TKeptState() {
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+  TKeptState(const TKeptState&) = delete;
+  TKeptState& operator=(const TKeptState&) = delete;
+
+ private:
+  // GL_CURRENT_BIT holds the colour and the normal, GL_COLOR_BUFFER_BIT the clear colour, and
+  // GL_LIGHTING_BIT the material, which glColor writes to while GL_COLOR_MATERIAL is on.
+  static constexpr GLbitfield Attributes = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT |
+                                           GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT;
+};
+
+// What the counted picture and the timed one share, so that both hide the same sides.
+void HideWhatIsHidden() {
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Lighting and texturing would replace the identifying colours, fog and blending would mix them
+// with others, multisampling would average them where sides meet, and dithering could shift their
+// low bits; any of these would make the read-back name a wrong side.
+constexpr GLenum ColourChangers[] = {GL_LIGHTING, GL_TEXTURE_2D,  GL_FOG,
+                                     GL_BLEND,    GL_MULTISAMPLE, GL_DITHER};
 
 // Side number `id`, from 0, as a colour no other side has; black, the
 // background, is none of them.
@@ -39,15 +77,11 @@
   if (!Batches.OnGrid) return 0;
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
+  const TKeptState kept;
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
-  // Lighting would replace the identifying colours and dithering could shift their low bits;
-  // either would make the read-back name a wrong side.
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DITHER);
-  glEnable(GL_CULL_FACE);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  for (GLenum changer : ColourChangers) glDisable(changer);
+  HideWhatIsHidden();
   glBegin(GL_QUADS);
   for (const TFaceTile& tile : Batches.Tiles) {
     for (int i = tile.FirstRectangle; i < tile.FirstRectangle + tile.RectangleCount; ++i) {
@@ -65,7 +99,6 @@
     }
   }
   glEnd();
-  glPopAttrib();
 
   // Four bytes a pixel keep rows a multiple of four, so the default pack alignment adds no
   // padding.
@@ -102,11 +135,9 @@
 }
 
 double TVisibleRectangleCounter::ShownOnlyMilliseconds() {
-  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
-  glEnable(GL_DEPTH_TEST);
+  const TKeptState kept;
   glEnable(GL_LIGHTING);
-  glEnable(GL_CULL_FACE);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  HideWhatIsHidden();
   glEnableClientState(GL_VERTEX_ARRAY);
   QElapsedTimer timer;
   timer.start();
@@ -122,8 +153,6 @@
   sender.Flush();
   // Waits until the drawing is done, so the time covers more than handing over the commands.
   glFinish();
-  const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glPopAttrib();
-  return milliseconds;
+  // The timer is read before `kept` puts the state back, so that is not timed.
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
